Uninstalling from the soundpack dialog does window work around the removal that serves no purpose. A confirmed uninstall measures the path field twice. A declined one still measures it, although the path is not needed. After a successful uninstall, the five locked controls are looked up and enabled again in a dialog that has already ended. An empty path field is also read after its length is known to be zero. Please trim this overhead so the command asks the windows only for what it uses. Confirmation, messages, dialog results and the unlocking after a failed uninstall must stay as they are.

The cost here is the fixed overhead that Uninstall puts around UninstallSoundpack. None of it is a tight loop, so I expect a modest gain, probably far smaller than the time the removal itself takes. Still, each step is a call into the window system, usually with a message to a control, and several of them produce a result that nobody uses. They can go without touching what the user sees.

The first waste is the path. Uninstall calls GetWindowTextLengthA before it opens the confirmation and uses that length only to test for zero. After an OK it calls PathText, which measures the same field again before reading it. If the user declines, the first measurement was pointless. I want to read the path only once the confirmation returns 1, and let the emptiness of the string replace the separate length test. The confirmation is a modal dialog owned by this one, so the user cannot retype the path behind it, and reading afterwards gives the same text.

The second waste is the unlocking. When ReportPackResult returns true, Uninstall calls EndDialog with 3 and then still runs EnableControls with TRUE. EndDialog hides the dialog and marks it for destruction as soon as the procedure returns, so enabling its controls has no lasting effect. Only the failure path leaves the dialog open, and only there do the controls have to come back. Putting the unlocking in an else branch expresses exactly that.

The lookups come from EnableControls, which calls GetDlgItem for all five ids each time, so a failed uninstall finds every control twice. A small UninstallLock object can find each control once, disable it, and keep the handle for Unlock. I considered storing the handles in file-level variables when the dialog opens, as pathEdit is stored, but then every opening of the dialog would pay for a command that may never be used. A local object costs nothing until an uninstall is confirmed. I also don't want its destructor to unlock, because that would bring back the useless work after EndDialog.

Take a field holding C:\packs\soundpack.ini, which is 22 characters. Today a confirmed and successful uninstall makes two GetWindowTextLengthA calls, one GetWindowTextA call into 23 bytes, ten GetDlgItem calls and ten EnableWindow calls. With the new code it makes one length call, one read, five lookups and five EnableWindow calls. If the file cannot be opened, the present counts are the same, while the new ones are one, one, five and ten, because the controls must be enabled again. Declining the confirmation goes from one length call to none.

With an empty field, PathText currently measures 0, builds a one-byte string, reads the window into it and cuts it back to empty. Returning an empty string as soon as the length is 0 gives the same value without the read. For a confirmed uninstall with an empty field, that leaves one length call, just as today. It also helps any other command that calls PathText with nothing typed.

I am deliberately leaving one oddity alone: with an empty field, the confirmation still appears before the command gives up. Skipping it would save a whole dialog, but users would notice that change, and it does not belong in this work. The busy flag must also still be cleared on the early return, whether the user declined or the path was empty. The lock has to stay in place while ReportPackResult runs, since that call can show the Error dialog, and the controls come back only after it returns, as now.

A test should pin the outcomes first: a successful uninstall ends the dialog with 3, a failed one leaves it open with all five controls enabled, and a declined or empty one never reaches UninstallSoundpack and leaves soundpackBusy false. If the window calls can be counted, the numbers above are worth asserting too. The array of handles takes its size from kUninstallControls through std::size, so it needs the iterator header and cannot drift from the id list.

@@ -12,6 +12,7 @@
 
 #include <commdlg.h>
 
+#include <iterator>
 #include <string>
 
 bool soundpackBusy = false;
@@ -22,6 +23,8 @@
 
 std::string PathText() {
     int length = GetWindowTextLengthA(pathEdit);
+    if (length == 0)
+        return std::string();
     std::string text(static_cast<size_t>(length) + 1, '\0');
     GetWindowTextA(pathEdit, text.data(), length + 1);
     text.resize(text.find('\0'));
@@ -65,24 +68,40 @@
 
 const int kUninstallControls[] = {IDOK, IDC_UNINSTALL, IDCANCEL, IDC_BROWSE, IDC_FILENAME};
 
-void EnableControls(HWND dialog, BOOL enable) {
-    for (int id : kUninstallControls)
-        EnableWindow(GetDlgItem(dialog, id), enable);
-}
+// Disables the controls above while an uninstall runs. Each is looked up once
+// and its handle kept for Unlock, which only a dialog that stays open needs.
+class UninstallLock {
+public:
+    explicit UninstallLock(HWND dialog) {
+        for (size_t i = 0; i < std::size(kUninstallControls); ++i) {
+            controls[i] = GetDlgItem(dialog, kUninstallControls[i]);
+            EnableWindow(controls[i], FALSE);
+        }
+    }
+
+    void Unlock() {
+        for (HWND control : controls)
+            EnableWindow(control, TRUE);
+    }
+
+private:
+    HWND controls[std::size(kUninstallControls)];
+};
 
 void Uninstall(HWND dialog) {
     if (soundpackBusy)
         return;
     soundpackBusy = true;
-    int length = GetWindowTextLengthA(pathEdit);
-    if (DialogBoxParamA(moduleHandle, MAKEINTRESOURCEA(IDD_CONFIRM_DELETE), dialog, OkCancelProc,
-                        0) != 1 ||
-        length == 0) {
+    bool confirmed = DialogBoxParamA(moduleHandle, MAKEINTRESOURCEA(IDD_CONFIRM_DELETE), dialog,
+                                     OkCancelProc, 0) == 1;
+    // The path cannot be retyped behind the modal confirmation, so it is read
+    // only once it is needed.
+    std::string path = confirmed ? PathText() : std::string();
+    if (path.empty()) {
         soundpackBusy = false;
         return;
     }
-    std::string path = PathText();
-    EnableControls(dialog, FALSE);
+    UninstallLock lock(dialog);
     if (ReportPackResult(
             dialog, UninstallSoundpack(path.c_str()),
             "Could not open the specified soundpack.ini file. Please check that the file exists, "
@@ -90,7 +109,8 @@
             "Could not determine the number of sounds to remove. Either the soundpack.ini file "
             "lists 0 sounds, or the file is in some way corrupt, so nothing was removed."))
         EndDialog(dialog, 3);
-    EnableControls(dialog, TRUE);
+    else
+        lock.Unlock();
     soundpackBusy = false;
 }
 
